When a shader source uses #define on a macro name that already has a different definition, the new one silently replaces the old, so name clashes between included files go unnoticed. Warn in that case, naming the macro. The later definition must still win, and #defeval must stay quiet.

At the end of `define`, the parsed `macro` goes straight to `c.defineMacro(macro)` as long as the context has not failed. Nothing there checks whether the name is already taken. If two included files both choose the name N, the second meaning applies from that point on, and the author gets no hint from this function. This is easy to hit in generated shaders, where the sources are put together from many pieces.

The context already offers `findMacro` and `warning`, so the check fits in `define`, just before the store, while the earlier record can still be found. I prefer a warning to an error because sources that redefine a macro on purpose work today and must keep producing the same text. Warnings are also governed by the `warningsEnabled` setting, which is off by default, so ordinary runs should stay quiet. I limit the check to `#define`. `#defeval` expands its body at definition time, which makes it the natural way to update a macro from its own value, as in a counter, and a warning on each step would be noise.

Repeating the same definition should not warn, because a file included twice does exactly that. I therefore compare the argument count, the argument names and the body. The count matters because a bare NAME and NAME() both have no argument names but are called differently. Renaming an argument counts as a difference, as it does in the C preprocessor. The comparison relies on `defineMacro` storing the body as it receives it, which is probably so but should be checked.

With `#define N 4` followed by `#define N 8`, the present code replaces 4 with 8 and `define` says nothing. With the check, N still becomes 8, and the context receives the warning "#define replaces a different definition of N". A second `#define N 4` after the first gives no warning. A test with warnings enabled should pin down both cases, a change from N to N(), and a `#defeval` that changes an existing value without any message.

@@ -90,6 +90,12 @@
     return true;
 }
 
+// True when both records have the same argument list and the same body. The count tells NAME from
+// NAME(), which both have no argument names.
+bool sameDefinition(const PreprocessorMacro& x, const PreprocessorMacro& y) {
+    return x.argCount == y.argCount && x.argNames == y.argNames && x.body == y.body;
+}
+
 void define(PreprocessorContext& c, const PreprocessorInput& in, const std::vector<std::string>& a, bool eval) {
     PreprocessorMacro macro;
     if (!parseDefinitionHead(c, in, a[0], eval, macro)) return;
@@ -99,6 +105,14 @@
     // unexpanded. A failed expansion leaves the macro undefined.
     macro.body = eval ? trim(c.expand(body, in, 0)) : body;
     if (c.failed()) return;
+    // A #define over a different definition is often a name clash, so it warns, but the new
+    // definition still wins. Repeating the same definition is fine, as when a file is included
+    // twice. #defeval is exempt, since updating a macro from its own value is a normal use of it.
+    if (!eval) {
+        const PreprocessorMacro* previous = c.findMacro(macro.name);
+        if (previous && !sameDefinition(*previous, macro))
+            c.warning(in, "#define replaces a different definition of " + macro.name);
+    }
     c.defineMacro(macro);
 }
 
